The tests of the 4/4 meter adapter say little about what comes back from a song whose bar breaks off in the middle. Mapped events there can lose their chord or land in the wrong section without any test noticing. For a pickup song, a bass line that loses notes or shifts slightly on the way back also passes. Please cover drum hits around a mid-song break, including the chord held across it and the section border, pin the span edges of both kinds of song, and check that the pickup song's bass returns complete and in place.

The adapter composes a song with short bars as a nominal song of whole 4/4 bars and then maps the results back. Two shapes of song matter here. In a pickup song the padding comes first and one stretch of music follows it. In a song with a broken bar the padding sits in the middle, so there are two stretches, and the music on either side of the gap moves by different amounts. The second shape is where mapping back is hardest, and the tests say least about it.

The broken-bar song currently exists only as setup inside the test about the chord cut in two. It takes the pickup song and replaces its meter points, length, sections and chords. The checks that follow it compare the span map and a few calls of `map_nominal_span`. They include one start inside the padding, 2000, and one cut, where nominal 1900 with length 100 becomes 1900 with length 20. None of those lines passes an event through the mapping.

The bass check works on generated music for the pickup song. It requires a non-empty result, and for each note it requires a start below the song length and a `source_label` that fits the side of tick 2880 the note falls on. Those are range checks. They accept a result that has lost notes, and they accept a note that is slightly off, as long as it stays on its side of the border.

One value shows the weakness. A bass note at nominal tick 3840 has to come back at 2880, because the pickup song moves by the missing beat of 960 ticks. If the mapping gave 2881, the note would still be below 10560 and still be labelled "verse", so the present lines would pass. If the mapping returned a single note out of the whole line, they would pass as well.

For the bass I therefore derive the expected starts from the plan itself. I take each generated note at or after tick 960, subtract 960, and compare the list with the starts that come back. With that, 2881 in place of 2880 fails, and so does any missing note. The existing range and label checks stay, because the label is a separate promise that the start ticks don't cover.

This subtraction is valid only because the pickup song has a single stretch. In the broken-bar song the first 1920 ticks don't move, while everything after the padding moves by 1920, so one offset can't describe the result. For that song I prefer a table with literal ticks. Recomputing the expected values from the span map would repeat the logic under test, and a mistake made in both places would go unnoticed.

The events for the broken-bar song are written by hand rather than generated. A generated drum part hits wherever its style puts it, and nothing guarantees a hit on tick 1919 or 3839, which are the ticks most likely to reveal an off-by-one error. A hand-made `DrumEvent` needs just a tick and a chord id for this purpose. I start from a value-initialised event, which relies on `DrumEvent` being a plain record like the others in the plan. That is probably so, and compiling the test settles it.

The drum cases sit on both sides of each border. Nominal 1919 stays 1919, 1920 and 3839 disappear, and 3840 becomes 1920. Further on, 5760 becomes 3840, where the next chord starts, and 7679 becomes 5759, the song's last tick. The present lines would not notice if a hit at nominal 3840 came back at 3840, although that tick still lies within the song's 5760 ticks. With the table, that case fails on the tick.

Chord ids deserve the same care. The held chord has two nominal ids, one for each half, and the existing checks show that `chord_origins` leads the second one back to "long". What is missing is that an event naming either half carries "long" after mapping. The table takes the id from the nominal chord list by position, so a hit at 1919 uses the first half and a hit at 3840 uses the second, and both must return as "long". Hits over the last chord must return as "end".

For the sections I give the song two of them in the new test, with the border exactly at the break, tick 1920. With a single section covering the whole song, a wrong section lookup couldn't show. With the border there, a hit that comes back at 1919 belongs to "break" and one that comes back at 1920 belongs to "verse". A lookup that used the nominal tick would probably still agree here, so this case mainly pins the half-open border. The tick 2880 in the pickup checks is the one that separates the two timelines.

Each case maps one hit alone, so a failure names the situation it belongs to. After that I map all the hits in one call and compare the resulting ticks, which are 0, 1919, 1920, 3840 and 5759. This shows that dropping the hits in the padding neither disturbs the order of the others nor takes a neighbour along.

At span level there are edges worth fixing in both songs. In the broken-bar song, a span from 1900 with length 2000 reaches nominal 3900, which is behind the padding. The header says that a span is cut at the end of its stretch, so the answer is still 1900 with length 20 and the remainder isn't resumed on the other side. I also check the first and last padding ticks, 1920 and 3839, since 2000 lies well inside the gap. The pickup song gets a small table: a start at 959 gives nothing even though the span reaches into the music, 3800 with length 100 passes the bar line uncut as 2840, and 11519 keeps a single tick.

The broken-bar song now serves two tests, so I move its setup into a helper next to `pickup_song`, together with the comment that explains its 5760 and 7680 ticks. Copying the setup would let the two versions drift apart, and then the literal ticks in one test could stop matching its song. The helper keeps the meter points, length, sections and chords as they are, so the cut-chord test checks the same music as before. The different song name has no part in those checks. The section override stays local to the drum test, because no other test needs it.

The tables hold optional values, so I include `<optional>` directly instead of relying on another header for it. I leave the adapter itself alone, since every expectation follows from its documented contract and from the span maps that the tests already compare. If one of the new cases fails, I would read it as a fault in the mapping rather than as a reason to loosen the case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     song.sections = {{"intro", "Intro", 0, 2880, 1.0f, 1}, {"verse", "Verse", 2880, 10560, 1.0f, 2}};
     song.chords = {chord("c0", "G", 0, 2880), chord("c1", "C", 2880, 3840),
                    chord("c2", "F", 6720, 3840)};
+    return song;
+}
+
+// A 4/4 song whose first bar breaks off halfway, with a chord held across the break.
+sequencer::Song broken_bar_song() {
+    sequencer::Song song = pickup_song();
+    song.name = "broken bar";
+    // The second meter point starts a new bar at 1920, halfway through the first one. That bar
+    // needs 1920 ticks of padding, so 5760 ticks of song become 7680 nominal ones.
+    song.meter_points = {MeterPoint{{}, 0, 0, 4, 4}, MeterPoint{{}, 1920, 0, 4, 4}};
+    song.length_ticks = 1920 + 3840;
+    song.sections = {{"verse", "Verse", 0, song.length_ticks, 1.0f, 2}};
+    song.chords = {chord("long", "C", 0, 3840), chord("end", "G", 3840, 1920)};
     return song;
 }
 
@@ -88,14 +102,7 @@
 }
 
 TEST(NominalSong, AChordAcrossABrokenBarIsCutInTwoAroundThePadding) {
-    sequencer::Song song = pickup_song();
-    // The second meter point starts a new bar at 1920, halfway through the first one. That bar
-    // needs 1920 ticks of padding, so 5760 ticks of song become 7680 nominal ones.
-    song.meter_points = {MeterPoint{{}, 0, 0, 4, 4}, MeterPoint{{}, 1920, 0, 4, 4}};
-    song.length_ticks = 1920 + 3840;
-    song.sections = {{"verse", "Verse", 0, song.length_ticks, 1.0f, 2}};
-    song.chords = {chord("long", "C", 0, 3840), chord("end", "G", 3840, 1920)};
-    const auto nominal = compose_nominal_song(song);
+    const auto nominal = compose_nominal_song(broken_bar_song());
     ASSERT_TRUE(nominal.has_value()) << nominal.error().message;
     EXPECT_EQ(nominal->map,
               (std::vector<NominalSpan>{{0, 1920, 0, 1920}, {3840, 7680, 1920, 5760}}));
@@ -115,6 +122,11 @@
     EXPECT_EQ(map_nominal_span(*nominal, 2000, 10), std::nullopt);
     // The span would end at 2000, but its stretch of the song ends at 1920, so 20 ticks remain.
     EXPECT_EQ(map_nominal_span(*nominal, 1900, 100), (TickSpan{1900, 20}));
+    // A span that reaches beyond the padding is cut just the same and not resumed behind it.
+    EXPECT_EQ(map_nominal_span(*nominal, 1900, 2000), (TickSpan{1900, 20}));
+    // The first and the last tick of the padding.
+    EXPECT_EQ(map_nominal_span(*nominal, 1920, 1), std::nullopt);
+    EXPECT_EQ(map_nominal_span(*nominal, 3839, 10), std::nullopt);
     // Tick 3840 is the first after the padding and maps to 1920, where the song goes on without a
     // gap.
     EXPECT_EQ(map_nominal_span(*nominal, 3840, 960), (TickSpan{1920, 960}));
@@ -124,6 +136,30 @@
     // wrapped end.
     EXPECT_EQ(map_nominal_span(*nominal, 100, std::numeric_limits<std::uint64_t>::max()),
               std::nullopt);
+}
+
+TEST(NominalSong, SpansOfAPickupSongMoveByTheMissingBeatAndEndWithTheSong) {
+    const auto nominal = compose_nominal_song(pickup_song());
+    ASSERT_TRUE(nominal.has_value()) << nominal.error().message;
+    struct Case {
+        const char* name;
+        std::uint64_t start;
+        std::uint64_t length;
+        std::optional<TickSpan> span;
+    };
+    const Case cases[] = {
+        {"the padding", 0, 960, std::nullopt},
+        // The start decides, even if the rest of the span lies in the music.
+        {"from the padding into the pickup", 959, 100, std::nullopt},
+        {"the whole pickup", 960, 2880, TickSpan{0, 2880}},
+        {"across a bar line", 3800, 100, TickSpan{2840, 100}},
+        {"beyond the end of the song", 11519, 100, TickSpan{10559, 1}},
+        {"at the end of the song", 11520, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map_nominal_span(*nominal, c.start, c.length), c.span);
+    }
 }
 
 TEST(NominalSong, RefusesAnythingButUniformFourFourWithinItsBounds) {
@@ -201,10 +237,59 @@
     }
     const auto bass = map_nominal_bass(*nominal, song, plan->bass);
     ASSERT_FALSE(bass.empty());
+    // The song is one stretch, so each note outside the padding comes back 960 ticks earlier.
+    std::vector<std::uint64_t> expected_starts;
+    for (const BassEvent& e : plan->bass) {
+        if (e.start_tick >= 960) expected_starts.push_back(e.start_tick - 960);
+    }
+    std::vector<std::uint64_t> starts;
+    for (const BassEvent& e : bass) starts.push_back(e.start_tick);
+    EXPECT_EQ(starts, expected_starts);
     for (const BassEvent& e : bass) {
         EXPECT_LT(e.start_tick, song.length_ticks);
         EXPECT_EQ(e.source_label, std::optional<std::string>(e.start_tick < 2880 ? "intro" : "verse"));
     }
+}
+
+TEST(NominalSong, HitsAroundABrokenBarReturnToTheirChordAndSection) {
+    sequencer::Song song = broken_bar_song();
+    // The section border lies exactly at the break.
+    song.sections = {{"break", "Break", 0, 1920, 1.0f, 1},
+                     {"verse", "Verse", 1920, song.length_ticks, 1.0f, 2}};
+    const auto nominal = compose_nominal_song(song);
+    ASSERT_TRUE(nominal.has_value()) << nominal.error().message;
+    ASSERT_EQ(nominal->song.chords.size(), 4u);
+    struct Case {
+        std::uint64_t nominal_tick;
+        std::size_t nominal_chord;  // position in the nominal song; 1 is the padding
+        std::optional<std::uint64_t> tick;  // nothing for a dropped hit
+        std::string chord_id;
+        std::string section_id;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "long", "break"},       {1919, 0, 1919, "long", "break"},
+        {1920, 1, std::nullopt, "", ""},  {3839, 1, std::nullopt, "", ""},
+        {3840, 2, 1920, "long", "verse"}, {5760, 3, 3840, "end", "verse"},
+        {7679, 3, 5759, "end", "verse"},
+    };
+    std::vector<DrumEvent> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nominal_tick);
+        DrumEvent hit{};
+        hit.tick = c.nominal_tick;
+        hit.chord_id = nominal->song.chords[c.nominal_chord].id;
+        hits.push_back(hit);
+        const auto mapped = map_nominal_drums(*nominal, song, std::vector<DrumEvent>{hit});
+        ASSERT_EQ(mapped.size(), c.tick ? 1u : 0u);
+        if (!c.tick) continue;
+        EXPECT_EQ(mapped[0].tick, *c.tick);
+        EXPECT_EQ(mapped[0].chord_id, std::optional<std::string>(c.chord_id));
+        EXPECT_EQ(mapped[0].section_id, c.section_id);
+    }
+    // Mapped together, the dropped hits leave the others complete and in order.
+    std::vector<std::uint64_t> ticks;
+    for (const DrumEvent& e : map_nominal_drums(*nominal, song, hits)) ticks.push_back(e.tick);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 1919, 1920, 3840, 5759}));
 }
 
 // The limit of 320 becomes 640 in half time (1) and 160 in double time (2). The style's maximum
